The alert sink tests spell out the same "Save changes?" alert at call after call, so the expected answer is hard to pick out. The test for a registered presenter also covers three separate behaviours in one body: showing main-thread alerts, leaving alerts to the script, and passing on a presenter's failure. If its first part stops at a fatal check, the other two never run and the presenter stays registered for later tests. State the repeated alert once, let each behaviour pass or fail separately, and make sure the presenter never outlives its test. Keep the existing checks.

Most of these tests need some alert with the two save buttons, and then look only at the number that comes back. Even so, each call passes the kind, a title, a message and `kSaveButtons`. The first test has three such calls in a row that differ only in the expected values 1, 7 and 2 at the far right. The presenter test repeats the same Warning call three more times. A reader has to compare long lines to find out that nothing else varies.

The Information calls follow the same pattern with throwaway texts: "t" and "m" in two places, and "From a worker" in the thread test. None of the checks around these calls looks at the title or message. One helper, `askToSave`, can therefore serve them too if it takes the kind as a parameter. I default that parameter to `AlertKind::Warning`, because that is the common case, and pass `AlertKind::Information` where the present calls use it, so the kind each test exercises stays as it is.

The Error alert titled "Load image error" stays written out in full. It passes no buttons, and in the first test its kind, title and message are checked in the records. Hiding it behind a helper would move the expected strings away from the checks that compare them.

The larger problem is the presenter test. It sets up the environment, turns scripted mode off, resets the sink and registers a lambda, and then goes through several situations in one body. `ASSERT_EQ(shown.size(), 2u)` is fatal, so when it fails the function returns at once. The script scope, the off-screen case and the -1 case are then not exercised at all, although they do not depend on what the first two alerts showed.

That early return has a second effect. The registered lambda captures `shown` by reference, and the presenter is removed only by the `setPresenter({})` call at the very end. After a fatal failure the sink would still hold a function that refers to a destroyed vector. Any later main-thread alert that reaches the presenter would then write through a dangling reference, and one clear failure could turn into a crash somewhere else.

I put the setup into a small struct, `PresentedAlerts`, whose destructor calls `AlertSink::setPresenter({})`. The struct owns both the environment and the `shown` vector. The destructor body runs before the members are destroyed, so the presenter goes while the vector it writes to still exists. The environment variables are restored after that by the `ScopedEnv` member. A plain setup function would share the lines but would not solve the early return.

A googletest fixture is the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed in one suite, so I would have to convert the whole suite or start a second one under another name. Test filters elsewhere may rely on the `graphics_alert_sink` prefix, which I have not checked. A local object in each `TEST` keeps the suite name and gives the same cleanup.

I split the body into three tests. The first keeps its name and covers alerts that reach the presenter. The second covers alerts that go to the script, first inside a `ScopedAlertScript` and then with `SDL_VIDEODRIVER` set to "offscreen". I keep those two cases together and in their present order, because the expected count of one record after the off-screen alert also shows that the script scope left no record of its own behind. The third test covers the presenter that returns -1.

Take the off-screen alert as an example. Today it returns 2, and `shown.size()` is expected to be 2 because the first part of the body has already shown two alerts. In the new test it still returns 2, since button 2 is the return default, but nothing has been shown before it, so the check becomes `presented.shown.empty()`. This check matters because the presenter would also answer 2, the id of the last button. The return value alone cannot tell the two routes apart.

For the fatal case, suppose the second alert failed to reach the presenter, so that `shown` held one entry. Under the present lines the test stops at `ASSERT_EQ`, the lambda stays registered, and the remaining checks give no result. Under the new lines the same assertion still fails, `~PresentedAlerts` removes the presenter, and the other two tests start with their own empty `shown` and report separately. The failing-presenter test replaces the recording presenter with one that returns -1. It still removes that presenter explicitly, because `hasPresenter()` is checked afterwards, and the second removal in the destructor is harmless.

The setup inside the struct keeps the present order: environment first, then `setScripted(false)` and `reset()`, then the presenter. I do not make the struct restore the scripted mode, because the present test does not do so either and other tests set the mode they need. The thread test keeps its own two setup lines, since it needs neither the display variables nor a presenter. What has to hold afterwards is that each expected answer is the same as before, and that each of the three presenter tests also passes when run alone.

@@ -17,6 +17,33 @@
     { 2, "Save", true, false },
 };
 
+// The alert most tests raise: they look at the answer, not at the texts.
+int askToSave(AlertKind kind = AlertKind::Warning)
+{
+    return AlertSink::show(kind, "Unsaved", "Save changes?", kSaveButtons);
+}
+
+// A display and a registered presenter that keeps each request and answers with its last button.
+// The presenter goes with the object, also when a fatal check ends the test early.
+struct PresentedAlerts {
+    PresentedAlerts()
+    {
+        env.set("DISPLAY", ":99");
+        env.set("SDL_VIDEODRIVER", "x11");
+        env.unset("T3D_SCRIPTED_ALERTS");
+        AlertSink::setScripted(false);
+        AlertSink::reset();
+        AlertSink::setPresenter([this](const gfx::AlertRequest& r) {
+            shown.push_back(r);
+            return r.buttons.back().id;
+        });
+    }
+    ~PresentedAlerts() { AlertSink::setPresenter({}); }
+
+    t3dtest::ScopedEnv env;
+    std::vector<gfx::AlertRequest> shown;
+};
+
 }  // namespace
 
 TEST(graphics_alert_sink, scriptedAnswersInOrderThenDefaultButton)
@@ -24,9 +51,9 @@
     gfx::ScopedAlertScript script;
     AlertSink::pushAnswer(1);
     AlertSink::pushAnswer(7);
-    EXPECT_EQ(AlertSink::show(AlertKind::Warning, "Unsaved", "Save changes?", kSaveButtons), 1);
-    EXPECT_EQ(AlertSink::show(AlertKind::Warning, "Unsaved", "Save changes?", kSaveButtons), 7);
-    EXPECT_EQ(AlertSink::show(AlertKind::Warning, "Unsaved", "Save changes?", kSaveButtons), 2);
+    EXPECT_EQ(askToSave(), 1);
+    EXPECT_EQ(askToSave(), 7);
+    EXPECT_EQ(askToSave(), 2);
     EXPECT_EQ(AlertSink::show(AlertKind::Error, "Load image error", "broken"), 0);  // the lone OK
 
     const std::vector<gfx::AlertRecord> records = AlertSink::takeRecords();
@@ -48,7 +75,7 @@
     }
     EXPECT_EQ(AlertSink::isScripted(), before);
     gfx::ScopedAlertScript again;
-    EXPECT_EQ(AlertSink::show(AlertKind::Information, "t", "m", kSaveButtons), 2);
+    EXPECT_EQ(askToSave(AlertKind::Information), 2);
 }
 
 TEST(graphics_alert_sink, alertsOffTheMainThreadNeverOpenABox)
@@ -58,51 +85,50 @@
     AlertSink::reset();
     AlertSink::pushAnswer(1);
     int answer = -2;
-    std::thread worker([&] { answer = AlertSink::show(AlertKind::Information, "From a worker", "m", kSaveButtons); });
+    std::thread worker([&] { answer = askToSave(AlertKind::Information); });
     worker.join();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(AlertSink::takeRecords().size(), 1u);
 }
 
 // The presenter the UI registers shows every alert of the main thread, with the lone "OK" made
-// for a caller that gave no buttons; the script still wins, and with no display the alert is
-// answered from the script rather than waiting for a user who cannot see it.
+// for a caller that gave no buttons.
 TEST(graphics_alert_sink, aRegisteredPresenterShowsMainThreadAlerts)
 {
-    t3dtest::ScopedEnv env;
-    env.set("DISPLAY", ":99");
-    env.set("SDL_VIDEODRIVER", "x11");
-    env.unset("T3D_SCRIPTED_ALERTS");
-    AlertSink::setScripted(false);
-    AlertSink::reset();
-    std::vector<gfx::AlertRequest> shown;
-    AlertSink::setPresenter([&](const gfx::AlertRequest& r) {
-        shown.push_back(r);
-        return r.buttons.back().id;
-    });
+    PresentedAlerts presented;
+    const std::vector<gfx::AlertRequest>& shown = presented.shown;
     EXPECT_TRUE(AlertSink::hasPresenter());
-    EXPECT_EQ(AlertSink::show(AlertKind::Warning, "Unsaved", "Save changes?", kSaveButtons), 2);
+    EXPECT_EQ(askToSave(), 2);
     EXPECT_EQ(AlertSink::show(AlertKind::Error, "Load image error", "broken"), 0);
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(shown[1].buttons.size(), 1u);
     EXPECT_EQ(shown[1].buttons[0].text, "OK");
     EXPECT_TRUE(shown[1].buttons[0].returnDefault && shown[1].buttons[0].escapeDefault);
     EXPECT_TRUE(AlertSink::takeRecords().empty()) << "nothing went to the script";
+}
 
+// The script wins over a presenter, and with no display the alert is answered from the script
+// rather than waiting for a user who cannot see it.
+TEST(graphics_alert_sink, alertsForTheScriptDoNotReachThePresenter)
+{
+    PresentedAlerts presented;
     {
         gfx::ScopedAlertScript script;
         AlertSink::pushAnswer(1);
-        EXPECT_EQ(AlertSink::show(AlertKind::Warning, "Unsaved", "Save changes?", kSaveButtons), 1);
+        EXPECT_EQ(askToSave(), 1);
     }
-    env.set("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_EQ(AlertSink::show(AlertKind::Warning, "Unsaved", "Save changes?", kSaveButtons), 2);
+    presented.env.set("SDL_VIDEODRIVER", "offscreen");
+    EXPECT_EQ(askToSave(), 2);
     EXPECT_EQ(AlertSink::takeRecords().size(), 1u) << "no display: the script answered";
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(presented.shown.empty());
+}
 
-    // A presenter that cannot show the alert answers -1, which the caller sees.
-    env.set("SDL_VIDEODRIVER", "x11");
+// A presenter that cannot show the alert answers -1, which the caller sees.
+TEST(graphics_alert_sink, aFailingPresenterAnswersMinusOne)
+{
+    PresentedAlerts presented;
     AlertSink::setPresenter([](const gfx::AlertRequest&) { return -1; });
-    EXPECT_EQ(AlertSink::show(AlertKind::Information, "t", "m", kSaveButtons), -1);
+    EXPECT_EQ(askToSave(AlertKind::Information), -1);
     AlertSink::setPresenter({});
     EXPECT_FALSE(AlertSink::hasPresenter());
 }
